A zone file can end with a POSIX rule whose daylight time covers the whole year, such as `EST5EDT,0/0,J365/25` or `XXX3EDT4,0/0,J365/23`. We treat it like a rule with two real changes a year, so the table is extended with switches around New Year that never happen, or a short table gets a "Too few transitions" warning. Please support such rules: the last type of the file should simply stay in force, as it does for a rule without DST, with the usual mismatch warning if that type differs from the rule's daylight type. Rules that leave room for standard time must behave as before.

`ExtendByRule` sorts rules into a few cases. A rule whose `dst_abbr` is empty has no DST, so the last type is only compared with the rule's standard side through `WarnRuleMismatch`, and nothing is generated. A rule that does name a DST type goes on to the tests on the table, the first of which is `timecnt < 2`. No case asks whether the named DST period ever ends, although POSIX syntax can express a zone that stays on daylight time for good.

The usual way to write this is to start DST on January 1 at 00:00 and to end it so late on December 31 that the next start has already arrived. For `EST5EDT,0/0,J365/25`, DST ends at 25:00 daylight time on December 31, which is 00:00 standard time on January 1. At the turn from 2025 to 2026, both the end and the next start fall on 05:00 UTC on January 1. Standard time therefore lasts zero seconds.

Under the present lines this rule is not recognised. If the table has fewer than two entries, it gets the message "Too few transitions for POSIX spec", although no transitions are needed. Otherwise, unless a later test stops it, the rule reaches the loop that advances `jan1` and `wday` year by year and produces rule changes for each year. Those changes describe a switch to standard time and back that no clock ever makes, and `transition_after` probably reports them to callers.

The second spelling, `XXX3EDT4,0/0,J365/23`, is worse. Its standard offset is three hours west and its daylight offset four, so the end and the next start both fall on 03:00 UTC on January 1. Under the standard offset that instant reads 00:00 on January 1, but under the daylight offset it reads 23:00 on December 31. Civil time after the second change is thus earlier than after the first. The step that fills in civil times needs them to rise, so it probably refuses the whole zone; a test should confirm this for a table built that way.

The cure belongs in the rule classification, because an all-year DST rule is the mirror image of a rule without DST: it contributes no changes, and the last type of the file already describes the future. I add a branch directly after the one for an empty `dst_abbr`, and it calls `WarnRuleMismatch` with `dst_offset`, `true` and `dst_abbr`. It leaves `extend` false, so the table is handled like any other table that is not extended. It must come before the `timecnt < 2` test, since comparing one type does not need two entries.

I could instead let the loop run and discard pairs of changes that coincide. That would leave the table marked as extended for no benefit, and it would depend on the offsets of the types picked from the file. In the `XXX3EDT4` form the standard abbreviation is only a placeholder, so a table's own standard type may well have another offset, and the two instants would then no longer coincide. Deciding from the rule's own two offsets avoids this problem.

I also do not want to match particular spellings such as a start of day 0 at time 0. The same meaning can be written with `J1/0`, and the end time depends on the difference between the offsets. `DaylightAllYear` compares instants instead. It takes the DST end of a year minus `dst_offset`, and the DST start of the following year, moved on by the length of the first year, minus `std_offset`. If the end is earlier than the next start in any kind of year, standard time has room and the answer is false.

The kinds of year are few. A common year can be followed by a common or a leap year, and a leap year only by a common one, which gives three pairs, each with seven possible weekdays for January 1. Checking these 21 combinations covers the calendar without walking 400 years. An ordinary rule normally fails on the first combination, so the cost at load time is negligible. The check also has to hold for each kind, because a zero-based day 365 is past the end of a common year but is December 31 in a leap year.

In numbers, for a common year followed by another year, `EST5EDT,0/0,J365/25` gives an end of 364 days plus 90000 plus 14400 seconds, which is 31554000. The next start is 31536000 plus 18000, also 31554000, so the end is not earlier and the rule counts as DST all year. For `XXX3EDT4,0/0,J365/23` both sides are 31546800. In a leap year both sides grow by 86400, so the equality holds there too.

An end later than the next start is accepted as well, since the two DST periods then overlap and still leave no standard time between them. With `J365/24` in the first rule the end is 31550400, an hour before the next start. That hour is real standard time, so the rule continues to the existing tests. `EST5EDT,M3.2.0,M11.1.0` ends in November, months before the next start in March, and is likewise unaffected.

One visible consequence needs care. If a file ends in standard time but its rule claims daylight time all year, the two contradict each other. The new branch warns and keeps the last type, exactly as the branch for rules without DST does. Inventing a date for a switch would be guesswork. The helper also needs year lengths, so the loop shares `DaysInYear` and `kSecondsPerDay` with it; 366 and 365 times 86400 are the 31622400 and 31536000 written there today.

Tests should load a table that ends in EDT with each of the two spellings. They should check that loading succeeds, that `extended()` is false, and that instants around a later New Year all give EDT with its offset. A civil time such as 00:30 on January 1 should resolve as `single`, and `transition_after` should find nothing following the file's last real change, apart from what the file itself holds. A table without any changes of its own and a single EDT type should load without the "Too few transitions" message. Finally, the `J365/24` variant and an ordinary March to November rule should still be extended, so that the comparison is pinned from both sides.

@@ -2,7 +2,9 @@
  * Turns TZif data, or a fixed-offset name, into a table of offset changes sorted by time, and
  * answers conversions between absolute seconds and civil time from it. Loading runs in a set
  * order: the file's changes and types are parsed, ExtendByRule may append 400 years of changes
- * from the POSIX rule, and FinishTable then fills in the civil times that lookups compare. Lookups
+ * from the POSIX rule, and FinishTable then fills in the civil times that lookups compare. A rule
+ * that stays on standard time or on daylight time all year has no changes to append, and the last
+ * type of the file then stays in force. Lookups
  * are const and search the table by instant or by civil time, sharing only two hint indexes that
  * they update. Times beyond an extended table are moved back by whole 400-year periods, looked up,
  * and moved forward again.
@@ -34,6 +36,8 @@
 // Instant of the artificial first change; FirstChange() treats a first entry at or before it as no
 // real change.
 constexpr std::int64_t kSentinel = -(std::int64_t{1} << 59);
+// Leap seconds are not counted, here or anywhere else in the table.
+constexpr std::int64_t kSecondsPerDay = 86400;
 // 146097 days of 86400 seconds, the length of a full Gregorian cycle.
 constexpr std::int64_t kSecondsPer400Years = 12622780800;
 // The smallest number of 400-year periods whose length in seconds no longer fits in 64 signed
@@ -139,6 +143,33 @@
   r.kind = time_zone::civil_resolution::single;
   r.with_old_offset = r.at_transition = r.with_new_offset = TP(t);
   return r;
+}
+
+int DaysInYear(bool leap) { return leap ? 366 : 365; }
+
+// True when the rule's DST period of each year lasts at least until that of the next year starts,
+// so that standard time never applies. "EST5EDT,0/0,J365/25" is such a rule: DST ends on December
+// 31 at 25:00 EDT, which is January 1 at 00:00 EST, the moment when it starts again. The standard
+// offset may be a mere placeholder, as in "XXX3EDT4,0/0,J365/23", so only the offsets of the rule
+// itself are used and not those of the file's types.
+bool DaylightAllYear(const PosixRule& rule) {
+  // The pairs of successive years: common and common, common and leap, leap and common. With the
+  // seven weekdays of January 1 they cover every year of the calendar.
+  for (int pair = 0; pair < 3; ++pair) {
+    const bool leap = pair == 2;
+    const bool next_leap = pair == 1;
+    const std::int64_t length = DaysInYear(leap) * kSecondsPerDay;
+    for (int wday = 0; wday < 7; ++wday) {
+      const int next_wday = (wday + DaysInYear(leap)) % 7;
+      // Both are counted from January 1 00:00 UTC of the first year. The end is given in daylight
+      // time and the start in standard time.
+      const std::int64_t end = RuleChangeOffset(leap, wday, rule.dst_end) - rule.dst_offset;
+      const std::int64_t next_start =
+          length + RuleChangeOffset(next_leap, next_wday, rule.dst_start) - rule.std_offset;
+      if (end < next_start) return false;
+    }
+  }
+  return true;
 }
 
 int WeekdaySundayZero(const civil_day& d) {
@@ -353,6 +384,9 @@
        rule_text_ + "'\n");
 }
 
+// Appends the changes of the rule only if the rule really alternates between standard time and
+// DST. If one of the two holds all year, the last type of the file is compared with it and stays
+// in force, and extended_ remains false.
 void TimeZoneInfo::ExtendByRule(const std::string& name, const Counts& counts) {
   extended_ = false;
   const std::int64_t timecnt = counts.timecnt;
@@ -365,6 +399,12 @@
     // A rule without DST produces no changes, so the last type is merely compared with it.
     WarnRuleMismatch(name, types_[changes_.back().type_index], rule.std_offset, false,
                      rule.std_abbr);
+  } else if (DaylightAllYear(rule)) {
+    // The same for a rule that never leaves DST. Appending its changes would put a switch to
+    // standard time and back at every New Year. This comes before the test on timecnt, because the
+    // comparison needs no second entry.
+    WarnRuleMismatch(name, types_[changes_.back().type_index], rule.dst_offset, true,
+                     rule.dst_abbr);
   } else if (timecnt < 2) {
     // Two entries are needed because the previous change supplies the second type. The sentinel
     // counts as one of them.
@@ -445,8 +485,8 @@
     ++last_year_;
     // Here leap still describes the year just left, whose length moves January 1 and its weekday:
     // 365 days shift the weekday by 1, 366 by 2. It must therefore be updated only after both.
-    jan1 += leap ? 31622400 : 31536000;
-    wday = (wday + (leap ? 366 : 365)) % 7;
+    jan1 += DaysInYear(leap) * kSecondsPerDay;
+    wday = (wday + DaysInYear(leap)) % 7;
     // Two leap years never follow each other, so the test is skipped after one.
     leap = !leap && detail::is_leap_year(last_year_);
     ZoneChange a;
